When a MODEL term is additive or has covariates, `roundtrip::block` works out the design matrix in a way that is hard to check by eye. A column's label is set in one step, its entries are placed by index arithmetic in another, and short rows are padded with zeros when they are written. The tests hold the direct reading to this result, so it should be plain to read. Make it clear, for each design column, which parameters it enters and what it holds there. The block text, labels and parameter counts must stay exactly as they are.

`block` turns a MODEL statement into the text of a PIM block. When a term is additive or has covariates, the design can no longer be the identity, so the function builds a matrix. The tests compare the direct reading with what this code produces. The code is therefore only useful if a person can read it and agree that it is right, and the matrix part is where that is hardest.

At present the loop over the four kinds does two jobs at once. It pushes column labels onto `sh.betas`, and it fills `rows`, a vector of integer vectors indexed by real parameter. The only link between a label and its entries is position. Nothing in the code says that the column labelled with a given occasion is the one that holds 1 for that occasion; the reader has to work it out.

The additive case shows this best. The code remembers `first`, the size of `sh.betas` before any push, then pushes an intercept, a sex effect and the time effects. Later it writes `row[first]`, `row[first + 1]` and `row[first + 1 + reals[i].time - t0]`. That last subscript is correct only because the labels were pushed in exactly that order, starting from the occasion after `t0`. If the order of the pushes changed, the labels and the entries would disagree without any error.

The other two cases use a second convention. A plain term pushes a label, assigns a row as long as `sh.betas` is at that moment, and sets `back()` to 1. A covariate resizes each row and writes its code into `back()`. Here the position means "whichever column was pushed last". As a result the rows of different kinds end with different lengths, and the writing loop has to test `c < static_cast<int>(rows[i].size())` and supply a 0 for anything past the end.

I want a column to be a value that knows what it is. A small `Column` struct holds the kind whose rows it enters, what it holds there, an integer for the occasion, real parameter or covariate concerned, and the label. The label and the meaning are then created in the same expression, so they cannot drift apart through a subscript.

Two functions follow from that. `designcolumns` lists the columns in order, kind by kind, and `designvalue` says what one column holds in the row of one real parameter. The first decides order and naming, the second decides numbers, and neither needs to know a column's position. `block` then keeps only the decision whether a matrix is needed, copying the labels into `sh.betas`, and writing the rows.

I considered keeping `rows` and just allocating it at full width. That would remove the padding test, but the width would have to be counted before the columns are made, and the subscript arithmetic for the time effects would stay. I also considered a function object per column. That is flexible, but an enumeration with five cases and one `switch` is easier to read, and the set of column types is small and closed.

Calling `makestructure` to get the matrix would be shorter still, but it would defeat the purpose. This code exists to be an independent account of what the statement means, so it must not lean on the routine that it is used to check. For the same reason I keep the new struct and functions in the anonymous namespace, and `roundtrip.h` needs no change.

Take a study of 4 occasions with a covariate `weight` and the statement `MODEL PHI(sex+time+weight) P(.) PI(.) DLTA(.)`. Survival has real parameters 1 to 6, males then females over three intervals, and the other kinds have 7, 8 and 9. The columns are an intercept, `PHI:sex F`, `PHI:time 2-3`, `PHI:time 3-4`, `PHI:weight`, and one each for P, PI and DLTA, which makes 8.

For real parameter 6, females in the third interval, the present code has `first` equal to 1 and `t0` equal to 1. It sets `row[1]`, `row[2]` and `row[4]` to 1, resizes the row and puts -101 at its end, and the writer pads three zeros. The line is `1 1 0 1 -101 0 0 0`. With columns as values, the intercept gives 1, the sex column gives 1 because the sex is 1, the column of occasion 2 gives 0, that of occasion 3 gives 1, and the covariate gives -100 - 1. The three remaining columns belong to other kinds and give 0, so the line is the same.

Real parameter 7, the single capture parameter, shows the plain case. Today its row is assigned with the length of `sh.betas` at that point, its last element is set to 1, and two zeros are padded, which gives `0 0 0 0 0 1 0 0`. In the new form the survival columns return 0 because the kind differs, the column that belongs to real parameter 7 returns 1, and the last two return 0. Again the text is identical.

The first occasion needs care. The present code guards it with `reals[i].time > t0`, so a parameter at the first occasion gets only the intercept and perhaps the sex effect. In the new form no column exists for that occasion, so no column matches and the guard is not needed. With a single survival interval, an additive survival term has just the intercept and the sex column, as it does today.

Kinds without columns must stay without them. A constant term and a kind with no term, such as DLTA under DELTAnone, are skipped by the same condition on `given` and `constant`. A covariate named twice in one term still gives two columns with the same code, as now. I do not want to change that here, because the direct reading probably does the same and the comparison would then fail.

The number of columns still comes from the size of `sh.betas` less its unused first element, so `sh.cols` agrees with the list that the rows are written from. The existing comparisons should pass as they stand. A test that pins this part should fix the full block text for an additive term with a covariate, like the example above, along with the `betas` labels in order. It should also cover a plain term beside it, because the zeros outside a kind's own columns now come from the kind comparison and no longer from padding.

@@ -10,6 +10,8 @@
 // additive or has covariates: then every kind gets its columns of one design matrix, one a real
 // parameter for the plain terms, an intercept, a sex effect and a time effect for every occasion
 // but the first for additive ones, and one a covariate (the design code -100 - q of covariate q).
+// The columns are listed first, each with its label and what it holds; the rows are written from
+// that list.
 #include "roundtrip.h"
 
 #include <algorithm>
@@ -35,6 +37,16 @@
     bool additive = false;           // sex+time: effects on the link scale
     std::vector<int> covs;           // covariates (1-based positions)
     std::string text;                // as written, for messages
+};
+
+// One column of the design matrix: the kind whose rows it enters (0 in all others) and what it
+// holds there.
+struct Column {
+    enum Holds { intercept, female, occasion, own, covariate };
+    Kind kind;
+    Holds holds;
+    int which;  // the occasion, the real parameter (own) or the covariate (1-based); else 0
+    std::string label;
 };
 
 std::string lower(std::string s) {
@@ -113,6 +125,45 @@
     if (r.kind != prop) label += r.sex < 0 ? " ." : r.sex == 0 ? " M" : " F";
     label += r.time == 0 ? " ." : " " + occasionlabel(r.kind, r.time);
     return label;
+}
+
+// designcolumns: the columns of the design matrix in their order, kind by kind: the effects of an
+// additive term, or one column a real parameter for a plain one, then one a covariate.
+std::vector<Column> designcolumns(const Term (&terms)[4], const std::vector<Real>& reals, int nyrs,
+                                  const std::vector<std::string>& covnames) {
+    std::vector<Column> columns;
+    for (int k = 0; k < 4; ++k) {
+        const Term& term = terms[k];
+        if (!term.given || term.constant) continue;
+        const Kind kind = static_cast<Kind>(k);
+        const std::string prefix = std::string(kindname[k]) + ":";
+        if (term.additive) {
+            columns.push_back({kind, Column::intercept, 0, prefix + "(Intercept)"});
+            columns.push_back({kind, Column::female, 0, prefix + "sex F"});
+            // The first occasion has no column: the intercept stands for it.
+            for (int t = firstoccasion(kind) + 1; t <= lastoccasion(kind, nyrs); ++t)
+                columns.push_back({kind, Column::occasion, t, prefix + "time " + occasionlabel(kind, t)});
+        } else {
+            for (std::size_t i = 1; i < reals.size(); ++i)
+                if (reals[i].kind == kind)
+                    columns.push_back({kind, Column::own, static_cast<int>(i), reallabel(reals[i])});
+        }
+        for (int q : term.covs) columns.push_back({kind, Column::covariate, q, prefix + covnames[q - 1]});
+    }
+    return columns;
+}
+
+// designvalue: what a column holds in the row of real parameter i.
+int designvalue(const Column& column, const std::vector<Real>& reals, int i) {
+    if (reals[i].kind != column.kind) return 0;
+    switch (column.holds) {
+        case Column::intercept: return 1;
+        case Column::female: return reals[i].sex == 1 ? 1 : 0;
+        case Column::occasion: return reals[i].time == column.which ? 1 : 0;
+        case Column::own: return i == column.which ? 1 : 0;
+        case Column::covariate: return -100 - column.which;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -207,44 +258,11 @@
     // The columns of a design matrix, when a term needs one.
     bool matrix = false;
     for (const Term& term : terms) matrix = matrix || term.additive || !term.covs.empty();
-    std::vector<std::vector<int>> rows(sh.rows + 1);
+    std::vector<Column> columns;  // none for an identity design
     if (matrix) {
         sh.betas.assign(1, "");
-        for (int k = 0; k < 4; ++k) {
-            const Term& term = terms[k];
-            if (!term.given || term.constant) continue;
-            std::vector<int> mine;  // the reals of this kind
-            for (int i = 1; i <= sh.rows; ++i)
-                if (reals[i].kind == k) mine.push_back(i);
-            const int first = static_cast<int>(sh.betas.size());
-            if (term.additive) {
-                sh.betas.push_back(std::string(kindname[k]) + ":(Intercept)");
-                sh.betas.push_back(std::string(kindname[k]) + ":sex F");
-                const int t0 = firstoccasion(static_cast<Kind>(k));
-                for (int t = t0 + 1; t <= lastoccasion(static_cast<Kind>(k), nyrs); ++t)
-                    sh.betas.push_back(std::string(kindname[k]) + ":time " + occasionlabel(static_cast<Kind>(k), t));
-                for (int i : mine) {
-                    std::vector<int> row(sh.betas.size(), 0);
-                    row[first] = 1;
-                    if (reals[i].sex == 1) row[first + 1] = 1;
-                    if (reals[i].time > t0) row[first + 1 + reals[i].time - t0] = 1;
-                    rows[i] = row;
-                }
-            } else {
-                for (int i : mine) {
-                    sh.betas.push_back(sh.reals[i]);
-                    rows[i].assign(sh.betas.size(), 0);
-                    rows[i].back() = 1;
-                }
-            }
-            for (int q : term.covs) {
-                sh.betas.push_back(std::string(kindname[k]) + ":" + covnames[q - 1]);
-                for (int i : mine) {
-                    rows[i].resize(sh.betas.size(), 0);
-                    rows[i].back() = -100 - q;
-                }
-            }
-        }
+        columns = designcolumns(terms, reals, nyrs, covnames);
+        for (const Column& column : columns) sh.betas.push_back(column.label);
         sh.cols = static_cast<int>(sh.betas.size()) - 1;
     } else {
         sh.cols = sh.rows;
@@ -267,8 +285,8 @@
         sh.block += textf("DESIGN ROWS=%d COLS=%d;\n", sh.rows, sh.cols);
         for (int i = 1; i <= sh.rows; ++i) {
             std::string row;
-            for (int c = 1; c <= sh.cols; ++c)
-                row += (c > 1 ? " " : "") + std::to_string(c < static_cast<int>(rows[i].size()) ? rows[i][c] : 0);
+            for (const Column& column : columns)
+                row += (row.empty() ? "" : " ") + std::to_string(designvalue(column, reals, i));
             sh.block += row + ";\n";
         }
         sh.block += "END DESIGN;\n";
